The main loop tests let some faults through. Several wait only for a successful exit, so an event the helper sends unasked goes unnoticed. The checks on replacing an earlier log and on line endings look at parts of the log, so a stray message can pass. Make these tests fail in such cases, and have a failing bad-frame case say which one it is. Also cover valid frames written together before a bad one, a frame whose rest comes later, an input that ends right after a header, and a length that is wrong if read in the other byte order.

The helper speaks to a browser over a pipe, so two things matter at the end of a run: that it exits cleanly, and that it has sent nothing the extension did not ask for. The present tests treat these unevenly. The status test and the bad-frame loop call `closeInput`, `outputEnded` and `wait`. The binary test, the earlier-log test, the test without a log, the forged-line test and the line-feed test call only `closeInput` and `wait`.

That difference is a real gap. `wait` reports the exit status and nothing about the output. `outputEnded` tells whether the output has ended after all its events were taken, so it is the call that should notice a leftover event. Where it is missing, an extra frame stays in the reader's list and no check looks at it.

Take the line-feed test as an example. It sends one status request, takes one event and closes the input. Suppose a fault makes the helper send a second event, say `{"event":"stopped"}`, before it exits with status 0. Under the present lines `nextEvent` yields the status, `wait` succeeds, and the test passes. Once the test also asks `outputEnded`, the untaken event makes that check fail.

I could paste the missing call into five tests, but the next test would probably forget it again. I prefer one function for the ending, `disconnect`, which closes the input and then hands over to `expectEnded`. The latter holds the two checks, output first and exit status second, in the order the stricter tests already use.

The split into two functions has a reason. The test with a bad frame and more input behind it must show that the helper ends while its input is still open. If that test went through `disconnect`, closing the input could hide a helper that keeps reading. So it calls `expectEnded` alone, and its remark about the open input stays beside the call.

The log checks have a similar weakness. The earlier-log test checks that the first message is the banner and that "old line one" is absent. The line-feed test counts three messages without looking at them. A log made of the banner, an unexpected "tor stopped" and the shutdown message satisfies both kinds of check, although neither run should write that.

I therefore compare whole logs where I know their full content. `wholeLog` builds the banner, the messages in between and the shutdown message. For the earlier-log test nothing comes in between, the same as for a run whose input closes at once. This comparison covers the old checks: a log that starts with anything but the banner, or that still holds either old line, differs from the expected list.

For the line-feed test the one message in between is "request: status". The count of three with a banner at the start and a shutdown at the end leaves room for exactly that. The direct search for a carriage return stays, because it states the purpose of the test more plainly than a list comparison does. I also compare the reply with `kIdleStatus`, since the test only asks now whether some event came.

I do not extend the whole-log comparison to the status test. It sends many commands, and how the log writes a command such as `<b>&` is something I would have to guess. Its `contains` checks stay as they are, and only its ending moves to the shared function. The binary test gets the stricter ending too, but no log expectation, because its command of many `z` characters might be shortened in the log.

The bad-frame table has two holes worth filling. The first is byte order. The bytes 00 00 00 01 mean 16777216 in little-endian order, so the helper must log "read: bad message size 16777216". Read in the opposite order they mean 1, which is an acceptable length, and the helper would wait for a body and log no bad size. The present zero length and the length of four FF bytes read the same in both orders, so neither can tell the two apart.

The second hole is an input that ends right after a complete header. The table has an end inside a header and an end inside a body, but not the point between them. `ReadFailure` counts an end before a body began as `endOfInput`, the same kind as an end before any header. A run whose input closes at once logs no failure, so I expect an empty `logged` here as well.

When a case in that loop fails on `outputEnded` or `wait`, the output names a line but not the case, because those checks do not print the bytes. I give each case a short description and put it into a `SCOPED_TRACE`. The two remarks about where the input ends become descriptions, so they appear in a failure and not only in the source.

For frames that do not line up with reads, I want a test that does not depend on timing. Writing one byte at a time proves little, since the pipe may join the bytes again. Instead, the beginning of a second frame goes out together with a complete status frame, and the rest follows only after the status reply has arrived. The second frame is 18 bytes long, 4 for the header and 14 for `{"cmd":"late"}`. Sending 1, 4 or 9 bytes early stops inside the header, right behind it, or 5 bytes into the body. A reader that drops bytes it has read ahead, or that takes a short read for the end, fails here.

The other new test writes three valid frames at once and takes their replies in order: an error for `first`, the idle status, and an error for `second`. Only then does it send a zero length with another status request behind it, still with the input open. I take the replies before sending the bad frame because I do not want to assume how output still on its way is treated when the loop ends. The log must then hold the three requests, "read: bad message size 0" and the shutdown message, which shows that the request behind the bad frame was never handled.

@@ -16,14 +16,34 @@
          std::to_string(const_cast<HelperProcess&>(helper).process().pid()) + ")";
 }
 
+// Expects the helper to end by itself: with no event left that the test did
+// not take, and with exit status 0.
+void expectEnded(HelperProcess& helper) {
+  EXPECT_TRUE(helper.outputEnded());
+  EXPECT_TRUE(helper.wait());
+}
+
+// Ends the input, as an extension that goes away does, and expects the helper
+// to end.
+void disconnect(HelperProcess& helper) {
+  helper.closeInput();
+  expectEnded(helper);
+}
+
+// The whole log of a run: the start, the messages in between, the shutdown.
+std::vector<std::string> wholeLog(const HelperProcess& helper,
+                                  const std::vector<std::string>& between = {}) {
+  std::vector<std::string> log = {banner(helper)};
+  log.insert(log.end(), between.begin(), between.end());
+  log.push_back("extension disconnected; stopping tor");
+  return log;
+}
+
 TEST(MainLoop, InputClosedAtOnceLogsStartAndShutdownOnly) {
   Fixture fixture("closed");
   HelperProcess helper(fixture.environment());
-  helper.closeInput();
-  EXPECT_TRUE(helper.outputEnded());
-  EXPECT_TRUE(helper.wait());
-  EXPECT_EQ(logMessages(fixture.log()),
-            (std::vector<std::string>{banner(helper), "extension disconnected; stopping tor"}));
+  disconnect(helper);
+  EXPECT_EQ(logMessages(fixture.log()), wholeLog(helper));
 }
 
 TEST(MainLoop, AnswersStatusStopAndUnknownCommands) {
@@ -44,9 +64,7 @@
     helper.request(request);
     EXPECT_EQ(helper.nextEvent(), reply) << request;
   }
-  helper.closeInput();
-  EXPECT_TRUE(helper.outputEnded());
-  EXPECT_TRUE(helper.wait());
+  disconnect(helper);
   const auto log = logMessages(fixture.log());
   EXPECT_TRUE(contains(log, "request: status"));
   EXPECT_TRUE(contains(log, "request: Stop"));
@@ -77,35 +95,55 @@
   const auto reply = helper.nextEvent();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 0x10Au);
-  helper.closeInput();
-  EXPECT_TRUE(helper.wait());
+  disconnect(helper);
+}
+
+// The start of a frame may come together with the frame before it: a part of
+// its header, the whole header, or the header and a part of the body.
+TEST(MainLoop, WaitsForTheRestOfAFrame) {
+  Fixture fixture("pieces");
+  HelperProcess helper(fixture.environment());
+  const std::string status = frameOf(R"({"cmd":"status"})");
+  const std::string late = frameOf(R"({"cmd":"late"})");
+  for (const std::size_t early : std::vector<std::size_t>{1, 4, 9}) {
+    SCOPED_TRACE(std::to_string(early) + " bytes early");
+    helper.writeRaw(status + late.substr(0, early));
+    EXPECT_EQ(helper.nextEvent(), kIdleStatus);
+    helper.writeRaw(late.substr(early));
+    EXPECT_EQ(helper.nextEvent(), R"({"event":"error","message":"unknown command: late"})");
+  }
+  disconnect(helper);
 }
 
 TEST(MainLoop, BadFramesEndTheLoopWithTheirReason) {
   struct Case {
+    std::string what;
     std::string bytes;
     std::string logged;  // "" when nothing is logged for the failure
   };
   const std::vector<Case> cases = {
-      {std::string("\0\0\0\0", 4), "read: bad message size 0"},
-      {std::string("\x01\x00\x01\x00", 4), "read: bad message size 65537"},
-      {"\xff\xff\xff\xff", "read: bad message size 4294967295"},
-      {frameOf(R"({"cmd":5})"), "read: json: cannot decode number into the string cmd"},
-      {frameOf(R"({"cmd":"status"} x)"), "read: invalid character 'x' after top-level value"},
-      {std::string("\x0f\x00\x00", 3), ""},          // the input ends inside a header
-      {std::string("\x0a\x00\x00\x00{\"c", 7), ""},  // ... or inside a body
+      {"length zero", std::string("\0\0\0\0", 4), "read: bad message size 0"},
+      {"length too large", std::string("\x01\x00\x01\x00", 4), "read: bad message size 65537"},
+      // Read in the other byte order, this length would be 1.
+      {"length in its last byte", std::string("\x00\x00\x00\x01", 4),
+       "read: bad message size 16777216"},
+      {"largest length", "\xff\xff\xff\xff", "read: bad message size 4294967295"},
+      {"number as the command", frameOf(R"({"cmd":5})"),
+       "read: json: cannot decode number into the string cmd"},
+      {"text after the object", frameOf(R"({"cmd":"status"} x)"),
+       "read: invalid character 'x' after top-level value"},
+      {"input ends inside a header", std::string("\x0f\x00\x00", 3), ""},
+      {"input ends after a header", std::string("\x0a\x00\x00\x00", 4), ""},
+      {"input ends inside a body", std::string("\x0a\x00\x00\x00{\"c", 7), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture fixture("badframe");
     HelperProcess helper(fixture.environment());
     helper.writeRaw(c.bytes);
-    helper.closeInput();
-    EXPECT_TRUE(helper.outputEnded());
-    EXPECT_TRUE(helper.wait());
-    std::vector<std::string> expected = {banner(helper)};
-    if (!c.logged.empty()) expected.push_back(c.logged);
-    expected.push_back("extension disconnected; stopping tor");
-    EXPECT_EQ(logMessages(fixture.log()), expected);
+    disconnect(helper);
+    EXPECT_EQ(logMessages(fixture.log()),
+              c.logged.empty() ? wholeLog(helper) : wholeLog(helper, {c.logged}));
   }
 }
 
@@ -113,8 +151,23 @@
   Fixture fixture("badframe-open");
   HelperProcess helper(fixture.environment());
   helper.writeRaw(std::string("\0\0\0\0", 4) + frameOf(R"({"cmd":"status"})"));
-  EXPECT_TRUE(helper.outputEnded());  // no reply, although the input is still open
-  EXPECT_TRUE(helper.wait());
+  expectEnded(helper);  // no reply, although the input is still open
+  EXPECT_EQ(logMessages(fixture.log()), wholeLog(helper, {"read: bad message size 0"}));
+}
+
+TEST(MainLoop, AnswersFramesWrittenAtOnceUntilABadOne) {
+  Fixture fixture("at-once");
+  HelperProcess helper(fixture.environment());
+  const std::string status = frameOf(R"({"cmd":"status"})");
+  helper.writeRaw(frameOf(R"({"cmd":"first"})") + status + frameOf(R"({"cmd":"second"})"));
+  EXPECT_EQ(helper.nextEvent(), R"({"event":"error","message":"unknown command: first"})");
+  EXPECT_EQ(helper.nextEvent(), kIdleStatus);
+  EXPECT_EQ(helper.nextEvent(), R"({"event":"error","message":"unknown command: second"})");
+  helper.writeRaw(std::string("\0\0\0\0", 4) + status);
+  expectEnded(helper);
+  EXPECT_EQ(logMessages(fixture.log()),
+            wholeLog(helper, {"request: first", "request: status", "request: second",
+                              "read: bad message size 0"}));
 }
 
 TEST(MainLoop, EmptiesAnEarlierLog) {
@@ -125,12 +178,8 @@
     old << "old line one\nold line two\n";
   }
   HelperProcess helper(fixture.environment());
-  helper.closeInput();
-  EXPECT_TRUE(helper.wait());
-  const auto log = logMessages(fixture.log());
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), banner(helper));
-  EXPECT_FALSE(contains(log, "old line one"));
+  disconnect(helper);
+  EXPECT_EQ(logMessages(fixture.log()), wholeLog(helper));
 }
 
 TEST(MainLoop, RunsWithoutALogWhenTheStateDirectoryCannotBeMade) {
@@ -145,8 +194,7 @@
   EXPECT_EQ(helper.nextEvent(), R"({"event":"stopped"})");
   helper.request(R"({"cmd":"nope"})");
   EXPECT_EQ(helper.nextEvent(), R"({"event":"error","message":"unknown command: nope"})");
-  helper.closeInput();
-  EXPECT_TRUE(helper.wait());
+  disconnect(helper);
 }
 
 // A command that carries line breaks or terminal escapes stays on its own
@@ -158,24 +206,20 @@
   EXPECT_EQ(
       helper.nextEvent(),
       R"({"event":"error","message":"unknown command: x\n2026/01/01 00:00:00 tor stopped\r\u001b[2K"})");
-  helper.closeInput();
-  EXPECT_TRUE(helper.wait());
+  disconnect(helper);
   EXPECT_EQ(logMessages(fixture.log()),
-            (std::vector<std::string>{banner(helper),
-                                      R"(request: x\n2026/01/01 00:00:00 tor stopped\r\u001b[2K)",
-                                      "extension disconnected; stopping tor"}));
+            wholeLog(helper, {R"(request: x\n2026/01/01 00:00:00 tor stopped\r\u001b[2K)"}));
 }
 
 TEST(MainLoop, LogLinesEndWithLineFeedOnly) {
   Fixture fixture("lf");
   HelperProcess helper(fixture.environment());
   helper.request(R"({"cmd":"status"})");
-  EXPECT_TRUE(helper.nextEvent());
-  helper.closeInput();
-  EXPECT_TRUE(helper.wait());
+  EXPECT_EQ(helper.nextEvent(), kIdleStatus);
+  disconnect(helper);
   const std::string log = fixture.log();
   EXPECT_EQ(log.find('\r'), std::string::npos);
-  EXPECT_EQ(logMessages(log).size(), 3u);
+  EXPECT_EQ(logMessages(log), wholeLog(helper, {"request: status"}));
 }
 
 }  // namespace
